When a debug run that only describes a design unit fails to write its trace file completely, the failure is reported as an error, but describeDesignUnit still returns true. The caller then carries on as if nothing had gone wrong. Such a run should count as failed, just as a full design flow already does, so that the result agrees with the errors it has reported.

describeDesignUnit computes its result too early. It stores the outcome of the stages together with !context.hasErrors() in done, then calls context.closeTraceFile(), then returns done. RunContext documents closeTraceFile as closing the trace file and reporting a failed write to it as an error, so this call can raise the error count itself. An error raised there comes after the only hasErrors() check, and the function returns a value that no longer matches the context. runDesignFlow has the right order: it closes the trace first and only then combines done with !context.hasErrors().

Take a debug run whose stages all succeed with an error count of 0, but whose trace cannot be flushed because the disk is full. At present done becomes true, the close reports the error and the count becomes 1, and describeDesignUnit still returns true. With the check after the close, the same run returns false. For a module that is not found, the stages give false, the trace close has no influence on that, and the result is false before and after the change.

The smallest repair would move the hasErrors() call in describeDesignUnit below the close. I prefer to put the ending in one helper, finishFlow, which both entry points use, because the fault comes from two hand-written copies of the same sequence that disagree about its order. finishFlow takes the outcome of the stages, closes the trace, and then judges by the error count. I also give the describing stages a function of their own, describeStages, so that each entry point passes the result of its stages to finishFlow. The stages are evaluated as the argument, so they have finished before the helper closes anything. For runDesignFlow this is the sequence it already follows, so its result does not change.

The trace must still be closed when a stage fails, and it is, because finishFlow closes it whatever stagesDone says. Dropping the earlier hasErrors() check from the describing path loses nothing: reporting a message only adds to the count, so any error raised during the stages is still seen after the close. runFoundUnit stays out of this, since it does not close the trace and a project run calls it for a unit directly. The describe run treats a false result as a failure, skips what follows in that condition, and passes the failure on to writeCompletionLine. A failed trace write therefore now ends that run with the "completed with errors." line, which is the visible difference I want.

A test should pin down that describeDesignUnit returns false and hasErrors() is true when the trace cannot be written completely, while the stages themselves succeed. Provoking that needs a real write failure, for example a file size limit on the process, because a trace that merely cannot be opened is only a warning and must keep returning true. A plain debug run with a writable trace should also still return true, with no error counted.

@@ -154,14 +154,24 @@
   return true;
 }
 
+/// The stages up to the complete design data, in order, stopping at the first that fails.
+bool describeStages(RunContext& context) {
+  parseDesignFiles(context);
+  return reportUnreadableFiles(context) && findModule(context) && prepareFoundUnit(context);
+}
+
+/// Ends a flow whose stages returned `stagesDone`: closes the trace file, whether they
+/// succeeded or not, and only then judges by the error count, since a failed write to the
+/// trace is reported by its close. True when the stages succeeded and no error was reported.
+bool finishFlow(RunContext& context, bool stagesDone) {
+  context.closeTraceFile();
+  return stagesDone && !context.hasErrors();
+}
+
 }  // namespace
 
 bool describeDesignUnit(RunContext& context) {
-  parseDesignFiles(context);
-  const bool done = reportUnreadableFiles(context) && findModule(context) &&
-                    prepareFoundUnit(context) && !context.hasErrors();
-  context.closeTraceFile();
-  return done;
+  return finishFlow(context, describeStages(context));
 }
 
 bool runFoundUnit(RunContext& context) {
@@ -174,9 +184,7 @@
 }
 
 bool runDesignFlow(RunContext& context) {
-  const bool done = runStages(context);
-  context.closeTraceFile();
-  return done && !context.hasErrors();
+  return finishFlow(context, runStages(context));
 }
 
 bool checkUnitHeader(RunContext& context) {
